The DXF reader takes its drawing only when standard input is a regular file. If the drawing arrives through a pipe or a socket, for instance from a program that unpacks it, none of its bytes are read and nothing is drawn. Let the reader accept such input too, up to the same 448 MiB as a file, and still tell a drawing that was longer than that from one that ended there. Address space not needed for a piped drawing must be free again before GDAL starts. Regular files must behave as before, and terminals, devices and directories stay refused.

The constructor of MappedInput calls fstat on descriptor 0 and returns at once unless S_ISREG holds. For a FIFO or a socket, mapped_ therefore stays false, data_ stays null and Bytes() is an empty view. The drawing may be perfectly good, but not one byte of it is read, and main probably reports it as ReadEnd::Unreadable. The cause is the method of access: a file-backed mmap needs a file, and st_size says nothing useful about how much a pipe will deliver.

ReadDxfDrawing takes a std::string_view over the whole drawing, and its header says that the drawing is surveyed first and then read feature by feature. The bytes therefore have to lie contiguously in memory before GDAL starts, and feeding them through as they arrive is not an option with this interface. So piped input has to be collected completely, and MappedInput is the right place for that, because main then keeps using Mapped(), Whole() and Bytes() without learning where the bytes came from.

The obvious container would be a std::string or std::vector that grows as data arrives. I decide against it because growth needs the old and the new buffer at the same time, and the comment on kMappedAtMost makes clear that address space is shared with GDAL and its libraries. A temporary file would allow the existing mapping to be used, but it brings a directory to choose and disk space to run out of. A single anonymous mapping of kMappedAtMost bytes has neither problem: it takes no more address space than the largest file mapping does today, and its pages use memory only once they are written. MAP_NORESERVE keeps the system from having to set swap aside for the whole range in advance.

That reservation must not outlive the reading, or even a tiny piped drawing would cost GDAL 448 MiB of address space. After the last read I round size_ up to whole pages and unmap everything behind that. The destructor can stay as it is: munmap with data_ and size_ covers the remaining pages, since the length is taken in whole pages. When no byte came, the entire range is unmapped and data_ is null, which is the same state as for an empty regular file.

Whole() needs a different basis. It currently compares size_ with whole_, which holds st_size, but the total length of a pipe is not known, and a pipe that is too long should not be drained just to count it. I therefore make whole_ a bool. For a file it is true when the capped size equals the file's size, which is the same comparison as now. For a pipe it is true when the input ended below the limit, or when one further read after filling the buffer finds nothing.

Take a drawing of 5,000 bytes sent through a pipe, with pages of 4,096 bytes. Under the present lines S_ISREG is false, so Mapped() is false and Bytes() is empty. Under the new lines the loop collects 5,000 bytes, 8,192 bytes stay mapped, the other 469,753,856 bytes of the reservation are released, Whole() is true and Bytes() has length 5,000. The same drawing as a regular file goes through the same mmap call with the same arguments as before.

At the limit, a pipe that delivers exactly 469,762,048 bytes fills the buffer, the further read returns 0, and Whole() is true. With one byte more, that read returns 1 and Whole() is false, so the drawing counts as longer than the limit, just as a file of 469,762,049 bytes does. The reader does not consume the rest, so the sending program may find the pipe closed when the reader exits, which is normal for a pipeline.

A read may be interrupted by a signal, so EINTR is retried. Any other failure is treated like the end of the input: what came so far is passed on, and since ReadDxfDrawing returns Cut for a drawing that lacks its end, a broken connection is normally reported truthfully. A descriptor set to non-blocking would also stop there if its data were late. I take the usual blocking standard input as given here.

I name FIFOs and sockets explicitly instead of accepting everything that is not a regular file. Otherwise, starting the reader from a terminal without redirection would make it wait for typing, and a device such as /dev/zero would fill the whole buffer. Both are refused immediately today, and so are directories, and that should remain. One consequence for pipes is that no drawing output appears until the sender closes its end or has sent more than the limit, because the bytes are collected first.

A test should send the same small drawing once as a file and once through a pipe and expect identical output. It should also write the pipe in several small pieces with pauses, so that short reads are exercised, and close a pipe without writing to compare it with an empty file. Standard input from /dev/null should still be refused. The two cases around 469,762,048 bytes are worth one slower test, because the extra read decides them. The comments that speak only of a file also need to mention the pipe.

@@ -1,5 +1,5 @@
-// parcelio-dxf-reader: reads the DXF drawing open on its standard input
-// through GDAL and writes what it draws to standard output as the viewer's
+// parcelio-dxf-reader: reads the DXF drawing open on its standard input, a file
+// or a pipe, through GDAL and writes what it draws to standard output as the viewer's
 // drawing stream. The viewer control starts it for every DXF drawing it
 // opens, so that no program loads GDAL before it shows one, and bounds it
 // (reader_process.h): whatever GDAL does with a file, the control's host goes on.
@@ -11,13 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 namespace {
 
-// What is mapped of the file at most: the rest of the reader's address space
-// is GDAL's and its libraries'. A drawing whose end lies farther is shown as
+// What is mapped of a file, or kept of a pipe, at most: the rest of the reader's
+// address space is GDAL's and its libraries'. A drawing whose end lies farther is shown as
 // far as it reaches here.
 constexpr std::size_t kMappedAtMost = std::size_t{448} << 20;
 
@@ -39,19 +40,20 @@
     std::_Exit(0);
 }
 
-// The file's bytes, mapped as far as they may be.
+// The drawing's bytes as far as they may be held: a file's are mapped, those of
+// a pipe or socket are read into a mapping of their own. Nothing else is taken,
+// so that a terminal or a device does not keep the reader waiting.
 class MappedInput {
 public:
     MappedInput()
     {
         struct stat info;
-        if (fstat(0, &info) != 0 || !S_ISREG(info.st_mode))
+        if (fstat(0, &info) != 0)
             return;
-        whole_ = static_cast<std::size_t>(info.st_size);
-        size_ = std::min(whole_, kMappedAtMost);
-        void* at = size_ == 0 ? nullptr : mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, 0, 0);
-        mapped_ = at != MAP_FAILED;
-        data_ = mapped_ ? static_cast<const char*>(at) : nullptr;
+        if (S_ISREG(info.st_mode))
+            MapFile(static_cast<std::size_t>(info.st_size));
+        else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+            ReadPipe();
     }
     ~MappedInput()
     {
@@ -62,12 +64,58 @@
     MappedInput& operator=(const MappedInput&) = delete;
 
     bool Mapped() const { return mapped_; }
-    bool Whole() const { return size_ == whole_; }
+    // False when the input goes on beyond kMappedAtMost.
+    bool Whole() const { return whole_; }
     std::string_view Bytes() const { return {data_, data_ ? size_ : 0}; }
 
 private:
+    void MapFile(std::size_t fileSize)
+    {
+        size_ = std::min(fileSize, kMappedAtMost);
+        whole_ = size_ == fileSize;
+        void* at = size_ == 0 ? nullptr : mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, 0, 0);
+        mapped_ = at != MAP_FAILED;
+        data_ = mapped_ ? static_cast<const char*>(at) : nullptr;
+    }
+
+    void ReadPipe()
+    {
+        void* at = mmap(nullptr, kMappedAtMost, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (at == MAP_FAILED)
+            return;
+        mapped_ = true;
+        char* bytes = static_cast<char*>(at);
+        while (size_ < kMappedAtMost) {
+            const std::size_t got = ReadSome(bytes + size_, kMappedAtMost - size_);
+            if (got == 0)
+                break;
+            size_ += got;
+        }
+        char further;
+        whole_ = size_ < kMappedAtMost || ReadSome(&further, 1) == 0;
+        // The pages left over go back: GDAL needs the address space.
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t kept = (size_ + page - 1) / page * page;
+        if (kept < kMappedAtMost)
+            munmap(bytes + kept, kMappedAtMost - kept);
+        data_ = size_ == 0 ? nullptr : bytes;
+    }
+
+    // How many bytes came, 0 at the input's end. A failed read counts as the
+    // end: the drawing then lacks its own, and is found cut by that.
+    static std::size_t ReadSome(char* to, std::size_t most)
+    {
+        ssize_t got;
+        do {
+            got = read(0, to, most);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
     const char* data_ = nullptr;
-    std::size_t size_ = 0, whole_ = 0;
+    std::size_t size_ = 0;
+    bool whole_ = true;
     bool mapped_ = false;
 };
 
